A hostile step only means something when it runs with 256 MiB on top of what the process has already taken. Today a failure to set up that allowance goes unnoticed. If the address space in use cannot be read, a release build computes a limit that is far too low, and if the system refuses the limit, the step runs without it. Either way the verdict can be wrong, including a false pass. When the allowance cannot be established, the step should not run, and the returned fault should say why, in debug and release builds alike. Steps whose allowance is set should run and be judged as before.

runHostileStep depends on limitMemory to make the word "hostile" mean something. The step is supposed to run with 256 MiB on top of whatever the process holds once the variables are declared and the operation is built. limitMemory returns void, though, and runHostileStep goes straight on to setVariableScope, so nothing on that path can learn that the allowance was never established. There are two separate ways for that to happen, and both are silent in a release build.

The first is in addressSpace. It opens /proc/self/statm and checks the outcome only with Q_ASSERT, which compiles to nothing in release builds. If the open fails, readAll gives an empty byte array, splitting it still gives one empty element, and toULong turns that into 0. The function then reports that the process has taken 0 bytes. That is an impossible answer for a running process, but limitMemory treats it as a valid measurement.

With 0 as the starting point, the limit becomes 268,435,456 bytes in total instead of 256 MiB on top of what is in use. Linux accepts a limit below the current usage and simply refuses further growth. If the process already holds 400 MiB, the step has no room to grow at all. A step that is expected to end too large may then log exactly the expected line for the wrong reason, and that false pass is the worst outcome. A step that should give a result may fail even though it is correct.

The second is setrlimit itself, whose return value is ignored. The call asks for the soft and hard limits together, and an unprivileged process may not raise its hard limit. Suppose the process inherits a hard limit of 600 MiB on its address space and already holds 400 MiB. The request is then for 687,865,856 bytes, which is 656 MiB, and setrlimit fails with EPERM. Under the present lines the step still runs, with about 200 MiB of headroom instead of 256 MiB. If setrlimit fails for some other reason, the step could even run with no cap at all.

I want both failures to come back as a fault text, because that is already how runHostileStep reports problems. HostileStepTest.cpp stores its return value in a variable called fault, and an empty text means that nothing is wrong. So limitMemory returns a QString that is empty on success, and runHostileStep returns early when it is not empty. In the 600 MiB example the caller now gets a text that names 687,865,856 bytes and the system's reason, and doOperation is never reached.

For addressSpace I keep the plain rlim_t and let 0 mean that the size cannot be told. No running process has an address space of 0 pages, so the value is free for this, and toULong already gives 0 for a missing or malformed field. That covers a failed open and unreadable content with one check in limitMemory. I also check sysconf, because it returns -1 on failure, and casting -1 to rlim_t would turn it into an enormous page size and a meaningless product.

One alternative is to turn the existing assertion into one that also fires in release builds, and to add another for setrlimit. That would abort the process, and whoever reads the outcome would have to tell that abort from a crash of the step itself, which is just the kind of failure these runs are meant to reveal. Another option is to lower the request to the inherited hard limit and carry on. I reject that too, because the expected endings are chosen for 256 MiB, so a smaller allowance would judge the step against the wrong number.

Two details need care. errno has to be saved directly after setrlimit fails, since building a QString allocates and may overwrite it. The check in runHostileStep also has to stay where the call is now, after the declarations, because the measurement must include the declared variables. Returning at that point is harmless: the message handler is not installed yet, and the step and the scope are local objects that clean up after themselves.

When both calls succeed, the arithmetic is the same as before: the address space taken plus 256 times mebi, set as soft and hard limit alike. Every step whose allowance can be set therefore runs under the same cap as today. A debug build differs only in the failing cases, where it now returns a text instead of stopping at the assertion, when statm cannot be opened, or running the step regardless, when setrlimit fails.

A test of the refusal would start an unprivileged child process with a hard RLIMIT_AS that leaves room for the setup but less than 256 MiB beyond it, and expect a fault that speaks of the memory limit rather than of logged lines or a wrong result. The unreadable statm is harder to provoke without a special environment, so I would settle for reviewing that branch. The existing steps, run in an ordinary environment, should confirm that the successful path still gives an empty fault.

@@ -3,9 +3,10 @@
  * grows by the square, and runs one of them by name in the current process. Each catalogue
  * function returns HostileStep records, and hostileSteps joins them in a fixed order.
  * runHostileStep builds the operation with makeStep, declares the result variables "r", "l" and
- * "n" and then the step's own variables, and caps the address space. It then runs the step while
- * collectWarning gathers every Qt message into the shared warnings list. judge then holds those
- * messages, the written variables and the result against the expected ending.
+ * "n" and then the step's own variables, and caps the address space. If that fails, it returns
+ * the reason and the step does not run. Otherwise it runs the step while collectWarning gathers
+ * every Qt message into the shared warnings list. judge then holds those messages, the written
+ * variables and the result against the expected ending.
  */
 #include "tests/hostile/HostileStep.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -359,30 +362,41 @@
     warnings.append(line.size() < 200 ? line : line.left(200) + "...");
 }
 
-/// The address space this process has taken, in bytes.
+/// The address space this process has taken, in bytes, or 0 if that cannot be told.
 rlim_t addressSpace()
 {
     // The first field of /proc/self/statm is the total program size in pages, which is multiplied
-    // here by the page size.
+    // here by the page size. A running process never has 0 pages, so 0 is free to mean a failure.
+    const long pageSize = sysconf(_SC_PAGESIZE);
     QFile file("/proc/self/statm");
-    const bool isOpen = file.open(QIODevice::ReadOnly);
-    // Checked only in debug builds; Q_UNUSED keeps release builds from warning about the unused
-    // flag.
-    Q_ASSERT(isOpen);
-    Q_UNUSED(isOpen)
-    return file.readAll().split(' ').first().toULong() * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-}
-
-/// Lets this process take no more than 256 MiB on top of what it has taken.
-void limitMemory()
-{
+    if (pageSize <= 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    // toULong gives 0 for a field that is missing or no number.
+    return file.readAll().split(' ').first().toULong() * static_cast<rlim_t>(pageSize);
+}
+
+/// Lets this process take no more than 256 MiB on top of what it has taken. Returns why that
+/// cannot be done, an empty text if it is done.
+QString limitMemory()
+{
+    // Counting from 0 would put the limit below what is already taken. Allocations would then fail
+    // at once, and a step that must end too large could pass for the wrong reason.
+    const rlim_t taken = addressSpace();
+    if (taken == 0)
+        return "cannot run, the address space taken so far is unknown";
     // Counts from what is already taken, so the declared variables and the catalogue do not eat
     // into the 256 MiB.
-    const rlim_t bytes = addressSpace() + 256 * static_cast<rlim_t>(mebi);
+    const rlim_t bytes = taken + 256 * static_cast<rlim_t>(mebi);
     // Sets the soft and hard limits alike, so the process cannot raise the soft one again, and an
     // allocation that would pass the limit fails.
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        return QString();
+    // Refused, for example, where the process has inherited a lower hard limit. The error number
+    // is kept first, because building the text may change errno.
+    const int error = errno;
+    return QString("cannot run, its memory cannot be limited to %1 bytes: ").arg(bytes) +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString tooLargeLine(const Operation &step)
@@ -452,8 +466,11 @@
     scope.declare("n", VarType::Int);
     hostile->declare(scope);
     // The memory is capped after everything is declared and the operation is built, so only what
-    // the step itself asks for counts against the 256 MiB.
-    limitMemory();
+    // the step itself asks for counts against the 256 MiB. A step that runs without this cap, or
+    // under a wrong one, proves nothing, so a failure to set it is reported instead.
+    const QString fault = limitMemory();
+    if (!fault.isEmpty())
+        return fault;
     step->setVariableScope(&scope);
     // The handler is installed just around doOperation, so messages from setting up are not
     // collected; nullptr restores Qt's default handler.
